When a check on a drawn frame fails in the HUD drawing tests, the output rarely says what was on screen. Colour checks report only "false" or a large decimal number, the untouched-frame check gives no position, and a null texture is reported without saying which picture it belongs to. If the frame cannot be read back, the tests go on and examine it anyway.

Failures should give the pixel position with its colour in hex, or the colours found in the checked box, and name the picture. A failed read-back should stop the test there. Keep the existing checks as strict as they are.

The drawing tests compare a handful of pixels in a presented frame against expectations, and the value of such a test lies mostly in what it says when it fails. At present it says little. `EXPECT_TRUE(IsRed(FramePixel(frame, 72 + 12, 128)))` can only print the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn whether the block was green, grey or missing.

The cause is that the predicates `IsOrange`, `IsRed` and `IsGreen` reduce a colour to a bool, and `Red` and `Green` reduce it to one channel, before googletest sees it. Where a whole pixel does reach an assertion, as in the comparisons with `kBackground`, it is printed as a decimal integer. The background 0xFF808080 comes out as 4286611584, which nobody reads as mid grey.

There is also a control-flow problem in `DrawFrame`. It returns `Presented()`, and I know from the fixture that `Presented` records a failed read with `EXPECT_TRUE` and returns the frame regardless. A failed read therefore hands back a frame whose pixels are probably empty, and `FramePixel` indexes into them without a bounds check. The likely result is a crash that buries the one useful message. In the test that loops over `frame.pixels`, an empty frame would run no comparison at all.

For the read-back I want a fatal assertion, and googletest allows those only in functions that return void. So `DrawFrame` takes the frame as an output parameter and asserts on `gpu().ReadPresentedFrame(frame)` itself. Each of the three tests that draws calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without that wrapper the caller would carry on just as it does today.

I considered keeping the return value and asserting `HasFailure()` is false after the call. That is shorter, but in the missing-pictures test an `EXPECT_EQ` on a texture name runs before the frame is drawn. An unrelated failure there would then skip all the pixel checks, which loses information. The output parameter reacts to the read-back alone.

For the pixel messages I add a small function that turns a frame and a position into text such as "pixel (84, 128) is 0xFF00FF00", and I stream it after the existing assertions. The alternative is a set of custom predicates returning `testing::AssertionResult`. Those would avoid writing the coordinates twice, but they would hide thresholds such as 0x80 and 0x50 behind helper calls. Streaming leaves each comparison exactly as it reads now. It also costs nothing when a check passes, since googletest evaluates the streamed part only on failure.

The text checks count pixels of a colour family in a box, and a count of 0 is ambiguous. The text may not have been drawn, or it may have been drawn in another colour. For these I add a description of the box that lists its five commonest colours with their counts. Text in the wrong colour will probably show up in that list, while missing text leaves only the plate's own colours. The same description suits the dark digits, with a box one row high covering x from 640 up to but not including 710 at y 535.

The three panel texts are told apart today only by trailing comments such as `// 01/01`, and comments do not appear in test output. I turn the three checks into a short table holding a description, a vertical range and a predicate. The horizontal range of 63 to 160 and the threshold of more than 40 pixels are common to all three, so they stay in the assertion.

The four checkpoint blocks become a loop for the same reason. Their sample points are 46, 72, 98 and 124 plus 12, which is a step of 26, so block n is sampled at 46 + 26 × (n − 1) + 12. Blocks 1 and 3 must be green and blocks 2 and 4 red, exactly as now. The loop can then state the block number and the colour it should have alongside the pixel that was found.

Suppose block 2 is wrongly painted as passed. Today the output says that `IsRed(FramePixel(frame, 72 + 12, 128))` was false where true was expected. With the new message it adds "block 2 should be red: pixel (84, 128) is 0xFF00FF00". That points straight at the passed flag rather than at the bar's position or at drawing as a whole.

The second example is the frame that should be untouched. Suppose that the entry at index 100810 of an 800-pixel-wide frame is black. The present loop prints 4278190080 against 4286611584 and gives no location. The new loop keeps a running index and derives x as the remainder and y as the quotient by the frame width, so it reports pixel (10, 126) as 0xFF000000. That location lies in the panel's corner, which is a strong hint. The check still stops at the first mismatch, so one stray draw does not produce thousands of messages.

The two loops over the HUD's textures have a related gap. `ASSERT_NE(texture, nullptr)` names a loop variable, so a null pointer does not say whether the shadow, the additive picture, the needle or the panel is missing. The width check has the same flaw. I pair each texture with the path constant that the HUD header already declares for it, and both loops stream that path. The pairing is built after `Load`, so it holds the current pointers.

No expectation may become weaker along the way. The thresholds, the coordinates and the placeholder prefix comparisons all keep their values, and the missing-pictures test keeps its lower limit of 20 red pixels. The one difference in flow is the stop after a failed read-back, and that only happens in a test that has already failed. The new helpers need several standard headers, so I include those, along with `<array>` and `<cstdio>` for the facilities they rely on.

I do not add a separate test for the helpers. They run only when something has already failed, and their content is a formatted string and a sorted count. What needs confirming is that the drawing tests still pass unchanged. It is also worth flipping an expectation locally, for example treating block 2 as passed, to see that the message reads as intended.

@@ -4,9 +4,16 @@
 // chase camera's field of view held with the HUD and the fonts track loading makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/platform/clock.h"
@@ -152,6 +159,44 @@
 bool IsRed(uint32_t p) { return Red(p) > 200 && Green(p) < 40 && Blue(p) < 40; }
 bool IsGreen(uint32_t p) { return Green(p) > 200 && Red(p) < 40 && Blue(p) < 40; }
 
+// A colour as the failure messages give it, 0xAARRGGBB.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+// Where a pixel lies and its colour, for failure messages.
+std::string DescribePixel(const platform::GpuFrame& frame, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(FramePixel(frame, x, y));
+}
+// The five commonest colours in a box of a frame with their counts, for failure messages:
+// they tell a text that is missing from one drawn in another colour.
+std::string DescribeBox(const platform::GpuFrame& frame, int left, int top, int right, int bottom) {
+  std::map<uint32_t, int> counts;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ++counts[FramePixel(frame, x, y)];
+  std::vector<std::pair<int, uint32_t>> commonest;
+  for (const auto& [colour, count] : counts) commonest.emplace_back(count, colour);
+  std::sort(commonest.rbegin(), commonest.rend());
+  std::string text = "commonest colours in the box:";
+  for (size_t k = 0; k < commonest.size() && k < 5; ++k)
+    text += " " + ColourText(commonest[k].second) + " x " + std::to_string(commonest[k].first) + ";";
+  return text;
+}
+
+// One of the HUD's pictures: its file, for failure messages, and the texture held for it.
+struct HudPicture {
+  const char* path;
+  const t4kTexture* texture;
+};
+// The four pictures as the race's HUD holds them now.
+std::array<HudPicture, 4> HudPictures() {
+  return {{{kHudShadowImage, gHud.shadowTexture},
+           {kHudAddImage, gHud.addTexture},
+           {kHudNeedleImage, gHud.needleTexture},
+           {kHudPanelImage, gHud.panelTexture}}};
+}
+
 class HudDraw : public quellor::test::SharedRenderDeviceTestOf<800, 600> {
 protected:
   static constexpr uint32_t kBackground = 0xFF808080u;
@@ -173,12 +218,14 @@
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive);
   }
-  static platform::GpuFrame DrawFrame() {
+  // Draws the HUD over the background and reads the frame back. A failed read is fatal:
+  // call it under ASSERT_NO_FATAL_FAILURE, so that no pixel of an unread frame is looked at.
+  static void DrawFrame(platform::GpuFrame& frame) {
     renderer().fogColor = kBackground;
     renderer().BeginFrame(true);
     gHud.Draw();
     renderer().EndFrame();
-    return Presented();
+    ASSERT_TRUE(gpu().ReadPresentedFrame(frame)) << "the presented frame could not be read back";
   }
 };
 
@@ -188,10 +235,11 @@
   EXPECT_EQ(gHud.loaded, 1);
   EXPECT_EQ(HudWidth, 800);
   EXPECT_EQ(HudHeight, 600);
-  for (const t4kTexture* texture : {gHud.shadowTexture, gHud.addTexture, gHud.needleTexture, gHud.panelTexture}) {
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(std::string(texture->name).rfind(kMissingTexturePrefix, 0), std::string::npos) << texture->name;
-    EXPECT_EQ(texture->width, 256);
+  for (const HudPicture& picture : HudPictures()) {
+    ASSERT_NE(picture.texture, nullptr) << picture.path;
+    const std::string name = picture.texture->name;
+    EXPECT_EQ(name.rfind(kMissingTexturePrefix, 0), std::string::npos) << picture.path << " is held as " << name;
+    EXPECT_EQ(picture.texture->width, 256) << picture.path;
   }
   EXPECT_EQ(gHud.needleTexture->hasAlpha, 1);
   EXPECT_EQ(gHud.panelTexture->hasAlpha, 1);
@@ -218,61 +266,84 @@
   TheRaceProgress.passed[1] = 1;
   TheRaceProgress.passed[3] = 1;
   RaceStartTime = platform::TickCount();
-  const platform::GpuFrame frame = DrawFrame();
+  platform::GpuFrame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
 
   // The panel's plate darkens the top-left corner; its texts are orange and red.
-  EXPECT_LT(Red(FramePixel(frame, 30, 140)), 0x80);
-  EXPECT_GT(CountPixels(frame, 63, 18, 160, 36, IsOrange), 40);  // 01/01
-  EXPECT_GT(CountPixels(frame, 63, 49, 160, 67, IsOrange), 40);  // the race time
-  EXPECT_GT(CountPixels(frame, 63, 79, 160, 97, IsRed), 40);     // 00:30:00
+  EXPECT_LT(Red(FramePixel(frame, 30, 140)), 0x80) << DescribePixel(frame, 30, 140);
+  struct PanelLine {
+    const char* what;
+    int top;
+    int bottom;
+    bool (*matches)(uint32_t);
+  };
+  const PanelLine lines[] = {{"the lap counter, 01/01", 18, 36, IsOrange},
+                             {"the race time", 49, 67, IsOrange},
+                             {"the penalty time, 00:30:00", 79, 97, IsRed}};
+  for (const PanelLine& line : lines)
+    EXPECT_GT(CountPixels(frame, 63, line.top, 160, line.bottom, line.matches), 40)
+        << line.what << ": " << DescribeBox(frame, 63, line.top, 160, line.bottom);
   // Blocks 1 and 3 are passed, 2 and 4 are not.
-  EXPECT_TRUE(IsGreen(FramePixel(frame, 46 + 12, 128)));
-  EXPECT_TRUE(IsRed(FramePixel(frame, 72 + 12, 128)));
-  EXPECT_TRUE(IsGreen(FramePixel(frame, 98 + 12, 128)));
-  EXPECT_TRUE(IsRed(FramePixel(frame, 124 + 12, 128)));
-  EXPECT_EQ(FramePixel(frame, 150 + 12, 128) & 0xFFFFFFu, FramePixel(frame, 160, 128) & 0xFFFFFFu);
+  for (int block = 1; block <= 4; ++block) {
+    const int x = 46 + 26 * (block - 1) + 12;
+    const bool passed = block == 1 || block == 3;
+    const uint32_t pixel = FramePixel(frame, x, 128);
+    EXPECT_TRUE(passed ? IsGreen(pixel) : IsRed(pixel))
+        << "block " << block << " should be " << (passed ? "green" : "red") << ": " << DescribePixel(frame, x, 128);
+  }
+  EXPECT_EQ(FramePixel(frame, 150 + 12, 128) & 0xFFFFFFu, FramePixel(frame, 160, 128) & 0xFFFFFFu)
+      << DescribePixel(frame, 150 + 12, 128) << ", " << DescribePixel(frame, 160, 128);
 
   // The dial's shadow darkens the corner, its window is lit behind the readouts...
-  EXPECT_LT(Red(FramePixel(frame, 672 - 60, 472 + 30)), 0x50);
-  EXPECT_GT(Green(FramePixel(frame, 636, 560)), Red(FramePixel(frame, 636, 560)));
-  EXPECT_GT(Green(FramePixel(frame, 636, 560)), 0xA0);
+  EXPECT_LT(Red(FramePixel(frame, 672 - 60, 472 + 30)), 0x50) << DescribePixel(frame, 672 - 60, 472 + 30);
+  EXPECT_GT(Green(FramePixel(frame, 636, 560)), Red(FramePixel(frame, 636, 560))) << DescribePixel(frame, 636, 560);
+  EXPECT_GT(Green(FramePixel(frame, 636, 560)), 0xA0) << DescribePixel(frame, 636, 560);
   // ...dark digits lie on it...
   int dark = 0;
   for (int x = 640; x < 710; ++x)
     if (Green(FramePixel(frame, x, 535)) < 0x40) ++dark;
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(dark, 5) << DescribeBox(frame, 640, 535, 710, 536);
   // ...and the needle points at 40, up and to the right of the centre.
   const float angle = 62.5f * 3.14159265f / 180.0f;
   const int nx = 672 + static_cast<int>(std::lround(70.0f * std::cos(angle)));
   const int ny = 472 - static_cast<int>(std::lround(70.0f * std::sin(angle)));
   const uint32_t needle = FramePixel(frame, nx, ny);
-  EXPECT_GT(Red(needle), 200);
-  EXPECT_LT(Green(needle), 140);
+  EXPECT_GT(Red(needle), 200) << DescribePixel(frame, nx, ny);
+  EXPECT_LT(Green(needle), 140) << DescribePixel(frame, nx, ny);
   // The opposite side, past the needle's short tail, has no needle.
   const int ox = 672 - static_cast<int>(std::lround(45.0f * std::cos(angle)));
   const int oy = 472 + static_cast<int>(std::lround(45.0f * std::sin(angle)));
-  EXPECT_LT(Red(FramePixel(frame, ox, oy)), 0x60);
+  EXPECT_LT(Red(FramePixel(frame, ox, oy)), 0x60) << DescribePixel(frame, ox, oy);
   // Far from both groups the frame is untouched.
-  EXPECT_EQ(FramePixel(frame, 400, 300), kBackground);
+  EXPECT_EQ(FramePixel(frame, 400, 300), kBackground) << DescribePixel(frame, 400, 300);
 }
 
 TEST_F(HudDraw, MissingPicturesArePlaceholdersAndTheHudStillDraws) {
   gHud.Load();
   ASSERT_EQ(gHud.loaded, 1);
-  for (const t4kTexture* texture : {gHud.shadowTexture, gHud.addTexture, gHud.needleTexture, gHud.panelTexture}) {
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(std::string(texture->name).rfind(kMissingTexturePrefix, 0), 0u) << texture->name;
-  }
-  const platform::GpuFrame frame = DrawFrame();
+  for (const HudPicture& picture : HudPictures()) {
+    ASSERT_NE(picture.texture, nullptr) << picture.path;
+    const std::string name = picture.texture->name;
+    EXPECT_EQ(name.rfind(kMissingTexturePrefix, 0), 0u) << picture.path << " is held as " << name;
+  }
+  platform::GpuFrame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
   // The placeholder panel covers the top-left corner, and the red penalty text is drawn.
-  EXPECT_NE(FramePixel(frame, 128, 200), kBackground);
-  EXPECT_GT(CountPixels(frame, 63, 79, 160, 97, IsRed), 20);
-  EXPECT_EQ(FramePixel(frame, 400, 300), kBackground);
+  EXPECT_NE(FramePixel(frame, 128, 200), kBackground) << DescribePixel(frame, 128, 200);
+  EXPECT_GT(CountPixels(frame, 63, 79, 160, 97, IsRed), 20)
+      << "the penalty time: " << DescribeBox(frame, 63, 79, 160, 97);
+  EXPECT_EQ(FramePixel(frame, 400, 300), kBackground) << DescribePixel(frame, 400, 300);
 }
 
 TEST_F(HudDraw, NothingIsDrawnWhenTheHudIsNotLoaded) {
-  const platform::GpuFrame frame = DrawFrame();
-  for (const uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, kBackground);
+  platform::GpuFrame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+  const size_t width = static_cast<size_t>(frame.width);
+  size_t k = 0;
+  for (const uint32_t pixel : frame.pixels) {
+    ASSERT_EQ(pixel, kBackground) << DescribePixel(frame, static_cast<int>(k % width), static_cast<int>(k / width));
+    ++k;
+  }
 }
 
 TEST_F(HudDraw, TrackLoadingMakesTheDebugFontAndTheHudAndUnloadingFreesTheFont) {
